`irtool-cli protocols` lists each protocol with its parameter ranges, but someone holding only a code's numbers, say D=4 and F=300, has to compare them with the ranges by eye. Add an `--accepting NAME=VALUE` option, repeatable for several parameters, that narrows the listing to the protocols in which a code with those values can be rendered. It should also work together with NAMEs, and then report why a named protocol is left out. A malformed value is a usage error, and finding no match is a failure. Without the option the listing stays as it is.

The command collects protocol entries in `listed`, and when no NAME is given it takes every entry of the table. The loop after that turns each entry into JSON and text. Nothing between the two looks at parameter values, so the only way to narrow the listing is to know a protocol's name already. Somebody who has numbers and no name is in the opposite position: the ranges are printed, but the comparison is left to the reader.

Comparing ranges by eye is also easy to get wrong. The help text says that a default may use the other parameters and that a parameter without a default must be given. A protocol can therefore be unsuitable in three ways: it lacks a parameter the user has, its range is too narrow, or it needs a parameter the user did not supply.

I could test the values against `Min` and `Max` from `ProtocolParameters`, which this file already uses for its output. That would write the engine's rules a second time, including the matching of names without regard to case and the evaluation of defaults, and the two versions could drift apart. `RenderTypedCode` already takes a protocol entry with parameters and gives either a code or the engine's message. Asking it makes the answer mean exactly what the user wants to know, namely whether the code can be rendered. It does render a full signal for each accepted entry only to discard it, but I accept that for a command that runs once and exits.

The values come in as `NAME=VALUE` words, and `ReadParameterWords` reads them, in decimal or 0x-hexadecimal, naming the first word it cannot read. I pass that message to `UsageError`, since a malformed word is a command line that cannot be run, whereas a well-formed value that no protocol accepts is an ordinary failure. The option is repeated once per parameter, so I need no separator syntax of my own. Whether giving the same parameter twice is refused or the last value wins is up to `ReadParameterWords`, and I still have to check that.

Take a protocol whose parameters are `D:0..255 S:0..255=255-D F:0..255`. At present it is listed whatever numbers the user has in mind, and `--accepting` is not an option the command adds, so the parser probably rejects it. With `--accepting D=4 --accepting F=8` the protocol is kept, because S takes its default, 251. With `--accepting D=4 --accepting F=300` it is dropped, because 300 is above F's maximum of 255. With `--accepting D=4` alone it is dropped too, because F has no default.

Dropped protocols need different treatment depending on how they came into the list. When the whole table is searched, most entries may be unsuitable, and a line for each would bury the answer, so they go silently. When the user named a protocol, its absence would be puzzling, so I hand its name and the engine's message to `out.Refused`. That writes a line on standard error and puts an entry in the JSON list `refused`, which suits this case without a new output field.

If nothing is left, I throw an `ECliError` with `ExitFailure` and the id `not-found`, so a script sees the outcome in the exit code instead of having to notice an empty array. The message repeats the words given, and it speaks of the named protocols when there were names. The selection runs inside the existing `try` block, so both kinds of error should reach the user through the command's usual failure report.

The selection happens only when the option is set, so a plain listing keeps its contents and order, and accepted entries stay in the order of `listed`. A test should pin down a value on a range's upper bound and one just above it, a missing parameter without a default, and a lower-case parameter name. It should also cover a named protocol that is refused beside one that is accepted, a malformed word giving the usage exit code, and no match giving `not-found`.

@@ -1,4 +1,5 @@
-// protocols: the protocol table, for typing codes by protocol and parameters.
+// protocols: the protocol table, for typing codes by protocol and parameters, and for finding the
+// protocols that given parameters fit.
 #include "cli/clioutput.h"
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -23,6 +24,31 @@
             {QStringLiteral("persistent"), p.Persistent}};
 }
 
+// Those of the listed protocols in which a code with the parameters of words ("D=4") renders, in
+// the same order. The engine decides, so ranges, defaults and names are judged as render judges
+// them. When the user named the protocols, each one left out is reported with the engine's reason.
+std::vector<const irp::TProtocolEntry *> acceptingProtocols(const std::vector<const irp::TProtocolEntry *> &listed,
+                                                            const QStringList &words, bool named, TCliOutput &out)
+{
+    irp::TParameters parameters;
+    if (const std::optional<QString> message = ReadParameterWords(words, parameters))
+        UsageError(*message);
+    std::vector<const irp::TProtocolEntry *> accepting;
+    for (const irp::TProtocolEntry *e : listed) {
+        const TTypedCode code = RenderTypedCode(*e, parameters);
+        if (code.Ok())
+            accepting.push_back(e);
+        else if (named)
+            out.Refused(e->Name, code.Error);
+    }
+    if (accepting.empty()) {
+        const QString message = named ? QStringLiteral("none of the named protocols accepts %1")
+                                      : QStringLiteral("no protocol accepts %1");
+        throw ECliError(ExitFailure, QStringLiteral("not-found"), message.arg(words.join(QLatin1Char(' '))));
+    }
+    return accepting;
+}
+
 } // namespace
 
 int RunProtocols(const QStringList &arguments)
@@ -32,8 +58,14 @@
                                      "each name with its aliases, then its parameters with their ranges and defaults as "
                                      "NAME:MIN..MAX=DEFAULT (a default may use the other parameters; a parameter without one "
                                      "must be given; @ marks one kept from press to press, as a toggle). With NAMEs, only "
-                                     "those protocols. The table is the program's with the user's own "
+                                     "those protocols. With --accepting, only the protocols in which a code with the "
+                                     "given parameters can be rendered; a NAME left out is reported with the reason. "
+                                     "The table is the program's with the user's own "
                                      "~/.local/share/irtool/protocols.irp over it."));
+    line.Add(QCommandLineOption(QStringLiteral("accepting"),
+                                QStringLiteral("List only protocols that accept this parameter value, decimal or "
+                                               "0x-hexadecimal; repeat it for each parameter of the code."),
+                                QStringLiteral("NAME=VALUE")));
     TCliOutput out(QStringLiteral("protocols"), arguments.contains(QStringLiteral("--json")));
     try {
         if (!line.Parse(arguments))
@@ -49,6 +81,8 @@
         if (line.Positional().isEmpty())
             for (const irp::TProtocolEntry &e : table.Entries())
                 listed.push_back(&e);
+        if (line.IsSet(QStringLiteral("accepting")))
+            listed = acceptingProtocols(listed, line.Values(QStringLiteral("accepting")), !line.Positional().isEmpty(), out);
         QJsonArray protocols;
         QStringList text;
         for (const irp::TProtocolEntry *e : listed) {
